`MeshAlgo::triangulate` keeps two temporary arrays that map new triangles and corners back to the input. Together they hold four ints per new triangle, as many as the new topology itself. They are filled even when the mesh has no Uniform or FaceVarying variable to read them, so large meshes pay for memory they may never use. Triangulation should need no per-triangle storage beyond its results. Results, errors and their order must stay the same. While a variable's values are being carried over, a triggered canceller should also stop that work part-way, as it already stops the cutting of faces.

`triangulate` cuts each face into a fan about its first vertex. While it pushes the new vertex ids, it also pushes the three face-vertex positions of each triangle into `corners` and the input face into `faces`. The remapping functor later receives one of these arrays as its `table` and copies `values[k]` for each entry `k`. The arrays have no other role in these lines: they carry the order of the fan from the first pass to the later ones.

The cost is easy to state. Each triangle adds one entry to `faces` and three to `corners`, which makes four ints. The new topology also takes four ints per triangle: one face size and three vertex ids. The temporary storage is therefore as large as the topology being produced. With one million quads there are two million triangles, so the two arrays hold eight million ints, or 32 MB with four-byte ints, and they live until every variable has been handled.

The cost also does not depend on what the mesh carries. The loop over the variables picks `corners` for FaceVarying and `faces` for Uniform, and skips every other interpolation. A mesh that has only a Vertex "P" fills both arrays and then reads neither. Such meshes are probably common here, because shrink wrapping and point distribution both triangulate before they go on to their own work.

Nothing in the arrays is new information. Every entry follows from the face sizes: the offset of a face is the sum of the sizes before it, and the fan gives `offset`, `offset + j` and `offset + j + 1` for each `j`. The clean solution is to write that derivation once and let each consumer run it. I put it in a small class, `TriangleFans`, which holds a reference to the face sizes and a triangle count. Its `forEachTriangle` calls a visitor with the input face and the three corner positions.

The smaller step would be to fill each array only when some variable needs it. That would help the mesh with only Vertex data. However, a mesh with texture coordinates would still hold three extra ints per triangle, and the cutting loop would gain two conditions. Another option would be to write the fan loop a second time inside the remapping functor. That would save the memory, but two copies of the loop could drift apart, and then values would silently land on the wrong corners. With a single walk, the topology and the variables cannot disagree about the order.

The price is that each Uniform or FaceVarying variable runs the fan loop again instead of reading a ready array. The loop does a few integer additions per triangle, while reading a table costs a load per entry, so I expect little difference either way. I have not measured it. The triangulation benchmarks over a grid and over a soup are the place to check.

Take a quad with ids 7, 8, 9, 6 followed by a triangle, so the face sizes are 4 and 3. Under the present lines `corners` becomes 0, 1, 2, 0, 2, 3, 4, 5, 6 and `faces` becomes 0, 0, 1, which is twelve ints for three triangles. The quad contributes the vertex ids 7, 8, 9 and 7, 9, 6. Under the new lines the visitor is called with (0, 0, 1, 2), (0, 0, 2, 3) and (1, 4, 5, 6). The topology pass looks up the same ids from those positions and stores nothing else.

The variables of that mesh come out the same as well. Uniform indices 5, 2 are read at faces 0, 0, 1 and give 5, 5, 2. FaceVarying values a, b, c, d, e, f, g give a, b, c, a, c, d, e, f, g. Only the element to read is now decided during the walk: the functor takes the variable's interpolation and copies either the one face element or the three corner elements. It still reserves exactly the final size, which is one or three times the triangle count.

The source of the face sizes deserves care. The cutting step works on the copy and replaces that copy's topology, so a reference into the copy's arrays would not be safe for the later passes. I therefore build the fans from the input mesh, which the function only reads. The vertex ids are still taken from the copy, and the smart pointer that keeps that array alive stays. The ids are needed only during the cutting pass, so nothing else has to outlive it.

Small faces need the same treatment as today. The count uses `n > 2` before it subtracts, because a negative difference converted to `size_t` would become huge. The loop from 1 to `n - 1` does not run for a face of fewer than three vertices, and the offset moves on regardless. I keep both rules in the class, and I keep `n` and `j` as signed ints so that `n - 1` cannot wrap around. Only the offset and the visited positions become `size_t`, which removes the casts at each lookup.

Cancellation improves as a consequence. Today the cutting loop polls every 100 faces, but the remapping functor polls once and then copies its whole array. For a FaceVarying array of strings on a large mesh that copy can take a while, and a cancel request during it has to wait. Since the poll lives in the walk, each remapping pass now polls every 100 faces too. Point distribution passes its canceller to triangulation, so it gains from this directly.

I keep the functor's poll at the start as well. The walk polls at face 0, so for most meshes the first poll is redundant. For a mesh without faces, however, the walk never polls, and dropping the check would change when `Zedra::Cancelled` is thrown. Because the canceller is passed to each walk instead of being stored in the class, both functors keep their own member as before. A cancelled remap still abandons only the copy, so the caller's mesh is untouched.

The choice of variables in the final loop becomes a plain test on the interpolation, since there is no array left to select. Constant, Vertex and Varying variables are skipped as before. For an indexed variable the indices alone go through the remap and the values stay stored once. The comments that speak of tables have to follow, including the overview at the top, which currently says that the topology has to be cut before a variable is remapped. That dependency disappears, because each pass derives the triangles on its own.

A test should pin the values rather than the memory. A mesh of one quad and one triangle with a Uniform and a FaceVarying variable, each once plain and once indexed, covers every branch of the remap, and the expected arrays are the ones above. A pentagon checks a fan of three triangles. A mesh with only "P" should give the same topology with its vertex count unchanged. Cancelling in the middle of a remap is hard to time reliably, so I would limit the cancellation test to a canceller triggered beforehand.

@@ -1,9 +1,8 @@
 /*
  * Cuts a mesh's faces into triangles and carries its primitive variables along, working on a copy
- * of the input. TriangulateFn rebuilds the topology and fills two tables, faces and corners, that
- * lead from each new triangle and triangle corner back to the input. TriangleDataRemap then reads
- * the Uniform and FaceVarying variables through those tables, so the topology has to be cut before
- * a variable is remapped.
+ * of the input. TriangleFans walks the new triangles and tells which input face and face-vertices
+ * each one comes from. TriangulateFn rebuilds the topology on one such walk, and TriangleDataRemap
+ * reads each Uniform and FaceVarying variable on a walk of its own, so all agree on the order.
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -19,8 +18,57 @@
 namespace
 {
 
-/// Cuts every face of the mesh into a fan and records where each triangle and each triangle corner
-/// came from. Only the type of "P" matters here; its values are never read.
+/// The fans of triangles into which faces of the given sizes are cut. Nothing is stored per
+/// triangle: each walk derives the triangles anew from the face sizes, in the same order.
+class TriangleFans
+{
+public:
+    /// Holds the face sizes by reference, so they must outlive the object.
+    explicit TriangleFans(const std::vector<int>& verticesPerFace)
+        : m_verticesPerFace(verticesPerFace), m_numTriangles(0)
+    {
+        for (int n : m_verticesPerFace)
+        {
+            // A face of n vertices gives n - 2 triangles, so sizes 4, 3 and 5 give 2 + 1 + 3 = 6.
+            // Without the test, a negative difference would turn into a huge size_t.
+            m_numTriangles += n > 2 ? size_t(n - 2) : 0;
+        }
+    }
+
+    size_t numTriangles() const { return m_numTriangles; }
+
+    /// Calls `visit(face, a, b, c)` for each triangle, with its input face and the input
+    /// face-vertices of its corners. Those are positions in the input's vertex id list, not vertex
+    /// ids, because FaceVarying values are stored per face-vertex. Polls every 100 faces.
+    template <typename Visitor> void forEachTriangle(const Zedra::Canceller* canceller, Visitor visit) const
+    {
+        size_t offset = 0;
+        for (size_t i = 0; i < m_verticesPerFace.size(); ++i)
+        {
+            if (i % 100 == 0)
+            {
+                Zedra::Canceller::check(canceller);
+            }
+            const int n = m_verticesPerFace[i];
+            // The fan turns about the face's first vertex: a quad at offset 0 yields the corners
+            // 0, 1, 2 and 0, 2, 3. The winding is kept, and a face of fewer than three vertices
+            // does not enter the loop.
+            for (int j = 1; j < n - 1; ++j)
+            {
+                visit(i, offset, offset + size_t(j), offset + size_t(j) + 1);
+            }
+            // Moves on even when the face gave no triangle, to stay at the next face's first id.
+            offset += size_t(n);
+        }
+    }
+
+private:
+    const std::vector<int>& m_verticesPerFace;
+    size_t m_numTriangles;
+};
+
+/// Replaces the mesh's topology with the triangles of the fans. Only the type of "P" matters here;
+/// its values are never read.
 struct TriangulateFn
 {
     using ReturnType = void;
@@ -37,8 +85,9 @@
         }
     };
 
-    TriangulateFn(MeshPrimitive* mesh, size_t numVertices, const Zedra::Canceller* canceller)
-        : m_mesh(mesh), m_numVertices(numVertices), m_canceller(canceller)
+    TriangulateFn(MeshPrimitive* mesh, const TriangleFans& fans, size_t numVertices,
+                  const Zedra::Canceller* canceller)
+        : m_mesh(mesh), m_fans(fans), m_numVertices(numVertices), m_canceller(canceller)
     {
     }
 
@@ -46,76 +95,43 @@
 
     void triangulate()
     {
-        // The smart pointers keep the input arrays alive while the references below are in use.
-        const Zedra::ConstIntVectorDataPtr verticesPerFaceData = m_mesh->verticesPerFace();
+        // The smart pointer keeps the input array alive while the reference below is in use.
         const Zedra::ConstIntVectorDataPtr vertexIdsData = m_mesh->vertexIds();
-        const std::vector<int>& verticesPerFace = verticesPerFaceData->readable();
         const std::vector<int>& vertexIds = vertexIdsData->readable();
 
-        size_t numTriangles = 0;
-        for (int n : verticesPerFace)
-        {
-            // A face of n vertices gives n - 2 triangles, so sizes 4, 3 and 5 give 2 + 1 + 3 = 6.
-            // Without the test, a negative difference would turn into a huge size_t.
-            numTriangles += n > 2 ? size_t(n - 2) : 0;
-        }
+        const size_t numTriangles = m_fans.numTriangles();
         Zedra::IntVectorDataPtr newVerticesPerFaceData = new Zedra::IntVectorData;
         Zedra::IntVectorDataPtr newVertexIdsData = new Zedra::IntVectorData;
         std::vector<int>& newVerticesPerFace = newVerticesPerFaceData->writable();
         std::vector<int>& newVertexIds = newVertexIdsData->writable();
         newVerticesPerFace.reserve(numTriangles);
         newVertexIds.reserve(3 * numTriangles);
-        faces.reserve(numTriangles);
-        corners.reserve(3 * numTriangles);
-
-        int offset = 0;
-        for (size_t i = 0; i < verticesPerFace.size(); ++i)
-        {
-            if (i % 100 == 0)
-            {
-                Zedra::Canceller::check(m_canceller);
-            }
-            const int n = verticesPerFace[i];
-            // The fan turns about the face's first vertex. A quad with ids 7, 8, 9, 6 at offset 0
-            // yields (7, 8, 9) and (7, 9, 6), with corners 0, 1, 2 and 0, 2, 3. The winding is
-            // kept, and a face of fewer than three vertices does not enter the loop.
-            for (int j = 1; j < n - 1; ++j)
-            {
-                newVerticesPerFace.push_back(3);
-                newVertexIds.push_back(vertexIds[size_t(offset)]);
-                newVertexIds.push_back(vertexIds[size_t(offset + j)]);
-                newVertexIds.push_back(vertexIds[size_t(offset + j + 1)]);
-                // Corners are positions in the input's vertex id list, not vertex ids, because
-                // FaceVarying values are stored per face-vertex.
-                corners.push_back(offset);
-                corners.push_back(offset + j);
-                corners.push_back(offset + j + 1);
-                faces.push_back(int(i));
-            }
-            // Moves on even when the face gave no triangle, so that offset stays at the next
-            // face's first id.
-            offset += n;
-        }
+        // A first face with ids 7, 8, 9, 6 yields (7, 8, 9) and (7, 9, 6).
+        m_fans.forEachTriangle(m_canceller, [&](size_t, size_t a, size_t b, size_t c) {
+            newVerticesPerFace.push_back(3);
+            newVertexIds.push_back(vertexIds[a]);
+            newVertexIds.push_back(vertexIds[b]);
+            newVertexIds.push_back(vertexIds[c]);
+        });
         m_mesh->setTopologyUnchecked(newVerticesPerFaceData, newVertexIdsData, m_numVertices,
                                      m_mesh->interpolation());
     }
 
     MeshPrimitive* m_mesh;
+    const TriangleFans& m_fans;
     size_t m_numVertices;
     const Zedra::Canceller* m_canceller;
-    /// The input face of each triangle, and the input face-vertex of each triangle corner.
-    std::vector<int> faces;
-    std::vector<int> corners;
 };
 
-/// New vector data of the source's type and interpretation whose element k is source element
-/// table[k].
+/// New vector data of the source's type and interpretation: for Uniform the element of each
+/// triangle's face, otherwise the elements of each triangle's three corners.
 struct TriangleDataRemap
 {
     using ReturnType = Zedra::DataPtr;
 
-    TriangleDataRemap(const std::vector<int>& table, const Zedra::Canceller* canceller)
-        : m_table(table), m_canceller(canceller)
+    TriangleDataRemap(const TriangleFans& fans, PrimitiveVariable::Interpolation interpolation,
+                      const Zedra::Canceller* canceller)
+        : m_fans(fans), m_uniform(interpolation == PrimitiveVariable::Uniform), m_canceller(canceller)
     {
     }
 
@@ -131,18 +147,25 @@
         }
         const auto& values = source->readable();
         auto& remapped = result->writable();
-        remapped.reserve(m_table.size());
-        for (int k : m_table)
-        {
-            // There is no bounds test here: the lookup relies on triangulate having refused
-            // invalid variables beforehand.
-            remapped.push_back(values[size_t(k)]);
-        }
+        remapped.reserve((m_uniform ? 1 : 3) * m_fans.numTriangles());
+        // There is no bounds test here: the lookups rely on triangulate having refused invalid
+        // variables beforehand.
+        m_fans.forEachTriangle(m_canceller, [&](size_t face, size_t a, size_t b, size_t c) {
+            if (m_uniform)
+            {
+                remapped.push_back(values[face]);
+                return;
+            }
+            remapped.push_back(values[a]);
+            remapped.push_back(values[b]);
+            remapped.push_back(values[c]);
+        });
         return result;
     }
 
-    // Held by reference, so the table must outlive the functor.
-    const std::vector<int>& m_table;
+    // Held by reference, so the fans must outlive the functor.
+    const TriangleFans& m_fans;
+    bool m_uniform;
     const Zedra::Canceller* m_canceller;
 };
 
@@ -170,9 +193,12 @@
         throw Zedra::InvalidArgumentException("MeshAlgo::triangulate : MeshPrimitive has no \"P\" data");
     }
 
+    // Built from the input, because the result's own face sizes are replaced before the variables
+    // are remapped.
+    const TriangleFans fans(mesh->verticesPerFace()->readable());
     // The vertex count stays the input's: an indexed or Constant "P" has another element count,
     // which would make every Vertex variable of the result invalid.
-    TriangulateFn fn(result.get(), mesh->variableSize(PrimitiveVariable::Vertex), canceller);
+    TriangulateFn fn(result.get(), fans, mesh->variableSize(PrimitiveVariable::Vertex), canceller);
     TriangulateFn::ErrorHandler errorHandler;
     Zedra::despatchTypedData<TriangulateFn, Zedra::TypeTraits::IsFloatVec3VectorTypedData,
                              TriangulateFn::ErrorHandler>(
@@ -182,16 +208,14 @@
     {
         // Other interpolations keep their data, because cutting neither adds nor reorders
         // vertices.
-        const std::vector<int>* table = variable.interpolation == PrimitiveVariable::FaceVarying ? &fn.corners
-                                        : variable.interpolation == PrimitiveVariable::Uniform   ? &fn.faces
-                                                                                                 : nullptr;
-        if (!table)
+        if (variable.interpolation != PrimitiveVariable::Uniform &&
+            variable.interpolation != PrimitiveVariable::FaceVarying)
         {
             continue;
         }
-        TriangleDataRemap remap(*table, canceller);
-        // With indices, only these are remapped and the values stay stored once. For a quad
-        // followed by a triangle, faces is 0, 0, 1, so Uniform indices 5, 2 become 5, 5, 2.
+        TriangleDataRemap remap(fans, variable.interpolation, canceller);
+        // With indices, only these are remapped and the values stay stored once. A quad followed by
+        // a triangle gives triangles of faces 0, 0, 1, so Uniform indices 5, 2 become 5, 5, 2.
         if (variable.indices)
         {
             variable.indices = boost::static_pointer_cast<Zedra::IntVectorData>(
